The tests for a terminating signal that arrives during a wait cover a pause and a key wait with a time limit, but not a plain key read, which has no time limit. Cover that read too, so a console that keeps waiting there fails the test.

SignalMidWait exists to make a wait meet SIGTERM partway, yet its ReadKey returns std::nullopt at once, without passing any time or requesting a stop. The table of waits in ATerminatingSignalDuringAPauseEndsItAtOnce matches that: it has Pause(1000) and KeyWithin(1000), but not NextKey. NextKey is the wait where a missed signal hurts most, because no timeout ever ends it. The ConsoleDevice contract says ReadKey gives nothing when a signal cut the wait short and the console's break check has to act on it, so the fake should behave that way.

I make ReadKey sleep through the device's own Sleep with 1000 ms and then give no key, and I add NextKey as a third row in the table. Calling Sleep keeps the quarter rule and the SIGTERM request in one place. The 1000 ms figure matches the other two rows, so the loop can probably apply the same expectations to all three. A separate test would repeat the clock, device and console setup for no gain. Queuing a signal before the call would be simpler, but it would not show that the signal arrives during the read.

The awkward case is a console that answers an empty read by reading again without a break check. With a plain fake, that would loop forever and hang the test run. ReadKey therefore throws std::runtime_error if a stop is already pending when it is called. The first read starts with no stop pending, so a correct console does not meet this error. The comment above the class speaks of time running out, which does not fit an untimed read, so it has to explain the 1000 ms as well.

For example, NextKey on the present device gets std::nullopt with the clock unmoved and no signal requested, so there is no stop to observe. With the new ReadKey, the clock moves by 250 ms, SIGTERM is requested and std::nullopt comes back. The break check should then throw ProgramStop with status 128 + SIGTERM. If the console called ReadKey a second time instead, the test would fail with the runtime error.

@@ -269,15 +269,22 @@
 }
 
 // The terminal's waits end early for a signal, a quarter into the time
-// asked for here; the pause or the key wait must end the program then, not
-// run out its time first.
+// asked for here; a key read asks for no time, so it counts as a wait of
+// 1000 ms. The pause, the key wait or the key read must end the program
+// then, not wait any further.
 class SignalMidWait final : public ConsoleDevice {
  public:
   explicit SignalMidWait(FakeTimeOfDayClock& clock) : clock_(clock) {}
   void Show(const Screen&, uint32_t) override {}
   void Bell() override {}
   bool KeyReady() override { return false; }
-  std::optional<Key> ReadKey() override { return std::nullopt; }
+  // A key read is cut short by the signal and gives no key. A console that reads again before it
+  // takes the stop fails the test rather than hang.
+  std::optional<Key> ReadKey() override {
+    if (SignalStopRequested()) throw std::runtime_error("still reading keys after a terminating signal");
+    Sleep(1000);
+    return std::nullopt;
+  }
   // Each sleep moves the fake clock forward by a quarter of the time asked for and then requests a
   // stop. So a console that checks after each device wait sees 250 ms pass out of 1000.
   void Sleep(uint16_t milliseconds) override {
@@ -298,7 +305,8 @@
   for (const auto& [name, wait] :
        {std::pair<const char*, void (*)(Console&)>{"the closing page's second",
                                                    [](Console& console) { console.Pause(1000); }},
-        {"the step view's delay", [](Console& console) { console.KeyWithin(1000); }}}) {
+        {"the step view's delay", [](Console& console) { console.KeyWithin(1000); }},
+        {"a key read without a time limit", [](Console& console) { console.NextKey(); }}}) {
     SCOPED_TRACE(name);
     FakeTimeOfDayClock clock;
     SignalMidWait device(clock);
